The mesh back end tests cover periodic detections and late iris requests, but they do not show what happens when a caller resets tracking between two detections. Please cover that in video mode: the face is forgotten, the next frame is searched in full and reports the face as new, and irises computed earlier are no longer returned. Otherwise a caller could keep getting results for a face it asked to forget.

The moving-face test ends by confirming that the video mode case needs 3 detections over 36 frames, at 0, 0.5 and 1 s. Those detections come from the schedule alone. The iris test ends by confirming that the late handle runs the landmark network once more per face on the frame where irises are first requested. Neither ending touches `zld_reset_tracking`, although the C header promises that it forgets every face and that the next frame is searched in full. A mesh back end that ignored the call would pass both endings.

I want the reset to be the only possible cause of the second search. The new test therefore uses video mode with a detection interval of 1e9 ms and an injected clock that advances by 1000/30 ms per frame. By the fourth frame only about 100 ms have passed since the first search, so the schedule cannot explain another one. Adding a reset to the moving-face test would be shorter, but its expected count follows the 500 ms schedule, and mixing the two causes would make a failure harder to read.

The test runs six frames and resets just before index 3. Right after the reset, the face count must be 0, before any new frame is processed. At index 2 the face is `ZLD_FACE_TRACKED` and the detection count is 1. At index 3 the status must be `ZLD_FACE_NEW` and the count 2, and at index 4 the face is tracked again with the count still 2. If the reset did nothing, index 3 would give `ZLD_FACE_TRACKED` and a count of 1, and both checks would fail. The id is 0 on all six frames, because a face that comes back after a reset takes the lowest free id. The id alone therefore cannot reveal the reset, which is why the status and the detection count matter.

Irises need a check of their own, since they are stored per face and read through a separate call. At the end of the iris test both handles have processed the same last frame and have computed irises for all three faces, so I can reset only `always` and keep `late` as the control. For each of the three ids, `zld_get_iris_landmarks` must then fail on `always` and still succeed on `late`. The control shows that the refusal comes from the reset and not from a wrong id or a missing iris request. It also pins down that resetting one handle leaves the other alone.

I read the ids from `always` before the reset, because afterwards its list is empty. I do not check what `zld_process_iris_landmarks` returns after a reset: it probably fails for a forgotten id, but the header states the refusal explicitly only for reading the irises. The existing checks keep their values, and nothing outside the tests has to change.

@@ -172,6 +172,36 @@
   }
 }
 
+// A reset between two detections forgets the face at once: none is listed
+// until the next frame, which is searched in full long before the interval
+// has passed and gives the face as a new one, again under the lowest id.
+TEST_F(MeshBackend, AResetForgetsTheFaceAndTheNextFrameIsSearchedInFull) {
+  double now_ms = 1000;
+  Handle h(make_config(1, true, 1e9, 66));
+  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(zld::set_clock(h.get(), [&] { return now_ms; }));
+  const int reset_before = 3;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    now_ms += 1000.0 / 30.0;
+    if (i == reset_before) {
+      ASSERT_TRUE(zld_reset_tracking(h.get()));
+      uint64_t listed = 1;
+      ASSERT_TRUE(zld_get_num_detected_faces(h.get(), &listed));
+      EXPECT_EQ(listed, 0u);
+    }
+    std::vector<FaceResult> faces;
+    ASSERT_TRUE(run_frame(h.get(), on_canvas(photo_, cv::Size(640, 480), 10 * i, 100), &faces));
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].id, 0u);
+    const face_status status = i == 0 || i == reset_before ? ZLD_FACE_NEW : ZLD_FACE_TRACKED;
+    EXPECT_EQ(faces[0].status, status);
+    uint64_t detections = 0;
+    ASSERT_TRUE(zld::get_detection_count(h.get(), &detections));
+    EXPECT_EQ(detections, i < reset_before ? 1u : 2u);
+  }
+}
+
 // A fast photograph sequence with two of every three frames skipped, as the
 // service sees it when processing falls behind: the face moves about 73 px
 // between frames and now and then leaves the crop its last landmarks give. It must
@@ -341,6 +371,16 @@
       ASSERT_TRUE(zld::get_landmark_runs(late.get(), &runs));
       EXPECT_EQ(runs - runs_before, a.size()) << "one late iris run per face";
     }
+  }
+  // A reset takes the irises with the faces, on the handle that is reset only.
+  std::vector<uint64_t> ids(3);
+  ASSERT_TRUE(zld_get_detected_faces_id(always.get(), ids.data()));
+  ASSERT_TRUE(zld_reset_tracking(always.get()));
+  for (uint64_t id : ids) {
+    std::vector<float> eyes(4 * ZLD_NUM_IRIS_LANDMARKS);
+    float* eye1 = eyes.data() + 2 * ZLD_NUM_IRIS_LANDMARKS;
+    EXPECT_FALSE(zld_get_iris_landmarks(always.get(), id, eyes.data(), eye1)) << "face " << id;
+    EXPECT_TRUE(zld_get_iris_landmarks(late.get(), id, eyes.data(), eye1)) << "face " << id;
   }
 }
 
